The text export can put a bookmark's URL beside its title in three ways, but the test of the dead-link mark covers only the default one. Check the mark for the other two styles as well, so that a regression in either is caught.

textMarksDeadLinksOnly builds an ExportOptions, sets only links, and exports as ExportFormat::Text. The urlStyle member therefore keeps its default, UrlStyle::Dash, and both expected lines have the form of a title, a dash, the URL and the mark. UrlStyle also has Paren and UrlOnly, and ExportOptions documents that the text format honours them. A writer that lost the mark in one of those styles, or placed it before the URL, would still pass this test.

The collecting loop is the part worth reusing, because it keeps the lines that end in DeadLinkMark and strips their indentation. I move it into markedLines, which takes the Checked and an ExportOptions by value and sets links itself. Passing the whole options rather than only a UrlStyle lets the existing expectation use {}, so it still exercises the default style instead of naming Dash explicitly. Copying the loop into a second test would duplicate the unsigned length guard, and a loop over the styles would need a table of expected lines for little gain.

For the bookmark titled "Gone [old]", the present test sees only the title, " - ", the URL and " (dead link)". That expectation stays. With Paren, the line should be the title, the URL in parentheses and then " (dead link)", so two parenthesised parts follow each other. With UrlOnly, the title disappears and the line is the URL followed by " (dead link)". Both dead bookmarks share one URL, so UrlOnly must give two identical lines, which also shows that neither is dropped.

Comparing the complete vector in each style matters more than searching for the mark. It pins the order, the position of the mark after the URL, and the fact that the moved, unknown and unchecked links stay unmarked there too. The expected forms follow from the documented meaning of UrlStyle and DeadLinkMark, so the writer itself should need no change. UrlStyle already arrives through the export headers, so no new include is necessary.

@@ -134,10 +134,9 @@
     EXPECT_EQ(bookmarks[3].at("reason"), "timed out");
 }
 
-TEST(LinkColumns, textMarksDeadLinksOnly)
-{
-    const Checked checked = checkedTree();
-    ExportOptions options;
+// The lines of the text export that end in the mark, without their indentation.
+std::vector<std::string> markedLines(const Checked& checked, ExportOptions options)
+{
     options.links = &checked.report;
     std::istringstream lines(writeExport(checked.tree, ExportFormat::Text, options));
     std::vector<std::string> marked;
@@ -148,10 +147,25 @@
             line.compare(line.size() - DeadLinkMark.size(), DeadLinkMark.size(), DeadLinkMark) == 0)
             marked.push_back(line.substr(line.find_first_not_of(' ')));
     }
+    return marked;
+}
+
+TEST(LinkColumns, textMarksDeadLinksOnly)
+{
+    const Checked checked = checkedTree();
     // Two lines and no more: moved, unknown and unchecked links stay unmarked. The brackets in the
     // title are unescaped, as this is plain text.
-    EXPECT_EQ(marked, (std::vector<std::string>{"Gone [old] - https://example.org/gone (dead link)",
-                                                "Gone again - https://example.org/gone (dead link)"}));
+    EXPECT_EQ(markedLines(checked, {}),
+              (std::vector<std::string>{"Gone [old] - https://example.org/gone (dead link)",
+                                        "Gone again - https://example.org/gone (dead link)"}));
+    // The mark comes last in the other URL styles too. The URL alone gives the same line twice,
+    // as the two bookmarks share it.
+    EXPECT_EQ(markedLines(checked, {.urlStyle = UrlStyle::Paren}),
+              (std::vector<std::string>{"Gone [old] (https://example.org/gone) (dead link)",
+                                        "Gone again (https://example.org/gone) (dead link)"}));
+    EXPECT_EQ(markedLines(checked, {.urlStyle = UrlStyle::UrlOnly}),
+              (std::vector<std::string>{"https://example.org/gone (dead link)",
+                                        "https://example.org/gone (dead link)"}));
 }
 
 // The text that follows each link in its list item, as cmark reads it.
